The effect slot tests check several behaviours from one side only. The balance is read back only at 50, though its range runs from -100 to 100. No test shows that a volume change made by another program reaches the pane, and none covers a slot that is let go and bound again. Please cover both halves of the balance, a level change from the other client, pair 0 muted on its own, the volume, balance and pair calls on an unusable slot, and the unbind and rebind cycle. A fault there would leave the pane silently showing stale or wrong values.

The balance check establishes that the range is -100 to 100 and then expects a single value, 50. A fault that affects only the negative half, such as lowering the wrong side or dropping the sign on the way back, would pass it. The header describes the balance as -100 for left and 100 for right, so the negative half is as much a part of the contract as the positive one.

I therefore walk the balance through -100, -50, 0, 50 and 100 at the same `target` volume, directly after the existing expectation. The variables `base`, `low`, `left` and `right` are already in use in that test, so a separate test would only repeat its setup. For each value I compute one `lowered` level as `base` plus the balance's share of the distance to `low`. I expect that level on the side away from the balance and `base` on the other side.

With a base of -20 dB and a low of -60 dB, a balance of -50 gives a share of 0.5. `lowered` is then -20 + 0.5 * (-40) = -40, so the left level must be -20 and the right -40. At -100 the right level must be -60, the bottom of the range. The present lines ask for neither value, because 50 is the only balance they compare. At 0 both conditional expressions pick `base`, which also shows that an earlier balance does not linger in either level.

The existing `EXPECT_EQ(balance, 50)` stays exact. In the loop I accept a difference of 1 when the balance is read back. The levels are floats and the balance is an int, and I have not checked how the conversion rounds negative values or the ends of the range. The levels themselves keep a tolerance of 1e-3, so the loop is strict where the sound is concerned. A wrong sign still fails at every value except 0.

The next gap concerns what the pane hears. The notification test finishes by reading the mute back as unmuted after the other client has changed it, but it never lets the other client move the volume. The volume is the control another mixer program is most likely to move, and a missed message would leave the pane's fader in the wrong place. I extend that test instead of writing a new one, since `elsewhere` is already bound there and the queue has just been emptied.

The other client first reads the range through its own slot and then writes the midpoint. With a range of -120 to 0 steps, for example, `moved` is -60. The assertion that `moved` exceeds `minimum` matters, because `slot_` left the volume at the minimum earlier in the test. A write of the same value might produce no event at all, and the check would then fail for a reason unrelated to the slot. Afterwards `slot_` must read position `moved`, so both the message and the value are pinned.

For this I want a small fixture helper, `HasEvent`, that searches the heard messages for a code together with a slot index. Checking only the last message would tie the test to the order in which the server reports a change to two channels, perhaps with other codes beside it. That order is not what the pane depends on. The helper still requires the message kind, the code in `wParam` and the index in `lParam` to match in one and the same message, so it does not accept a level event that names another slot. It uses `std::any_of`, which needs the `<algorithm>` header.

The pair test ends with pair 2 audible again and the index 5 refused. I add the case in which pair 0 is the one that is switched. `SetPairMute` takes TRUE for audible while `GetPairMute` answers TRUE for muted, so `SetPairMute(0, FALSE)` has to read back as TRUE for pair 0 and FALSE for pair 2. Code that always addressed the same pair would give itself away here.

The same block then restores pair 0 from the other client and looks for `KIVA_P1_CHANNEL_MUTE` with the slot's index. I leave pairs 3 and 4 alone. According to the header they stand for channels 8 to 11, and whether the simulated card offers those channels on this slot still has to be checked. Nor do I claim anything about the second channel of a pair, because the header says that only the first one is read.

For a slot that cannot be used, the present lines try `SetVolumeBalance`, `SetMute` and `GetMute`. The pane also calls the volume, balance and pair functions, presumably whenever it redraws, and those should refuse as well. I add them with valid output pointers, so a refusal can only come from the missing slot and not from a null argument. Then I give the slot its two objects back and expect `Bind` to succeed with a kind of 2, which shows that a refusal does not stick to the object.

The last gap is the life of a binding. A pane that switches device or closes has to be sure that no further messages reach its window, and nothing in the present lines around the unusable slot says so. The new test proves first that the slot hears an unmute from the other client. Without that step, the silence after `Unbind` could be mere deafness from the start.

After `Unbind` the other client mutes the slot and `Heard` must return nothing. `GetMute` must return 0, and both `SetMute(FALSE)` and a volume write must be refused. The other client then still reads the slot as muted, so the refused `SetMute(FALSE)` demonstrably did not reach the card. I do not ask for the effect type at this point, because the header keeps a type value that is read on demand, and whether it is forgotten on unbinding still has to be checked.

Binding again has to pick up the state that changed in the meantime. `slot_` last wrote a mute, the other client unmuted it, and then muted it while `slot_` was unbound, so a fresh read must give TRUE. A further unmute from the other client must then be heard. This catches a registration that is dropped on `Unbind` and never made again.

All of this stays within the tests, and the existing expectations keep their exact values. I considered folding the repeated `GetVolume` variables into a struct, but that would touch many lines without checking anything more. What these cases should pin down is the behaviour the pane relies on: both halves of the balance, another program's level change, separate pairs, consistent refusals and a binding that really ends and can start again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
         for (const MSG& m : Posted())
             if (m.message == WM_AUX_SLOTEVENT || m.message == WM_AUX_SLOTCHANGED) out.push_back(m);
         return out;
+    }
+
+    // Whether a change with that code was reported for that slot, wherever it stands among the messages.
+    static bool HasEvent(const std::vector<MSG>& heard, UINT code, int index)
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](const MSG& m) {
+            return m.message == WM_AUX_SLOTEVENT && m.wParam == static_cast<WPARAM>(code) && m.lParam == index;
+        });
     }
 
     kernel_host::ManualClockScope manual_;
@@ -118,6 +127,21 @@
     EXPECT_EQ(bmax, 100);
     EXPECT_EQ(balance, 50);
 
+    // The whole dial at the same volume: a negative balance lowers the right level as a positive one
+    // lowers the left, zero brings both back to base, and either end puts the far side at the minimum.
+    // With base -20 and low -60, a balance of -50 gives left -20 and right -40, and -100 gives right -60.
+    for (const int dial : {-100, -50, 0, 50, 100}) {
+        SCOPED_TRACE(dial);
+        ASSERT_TRUE(slot_.SetVolumeBalance(target, dial));
+        std::tie(left, right) = OtherLevels(kChorusSlot);
+        const float lowered = base + static_cast<float>(std::abs(dial)) / 100.0f * (low - base);
+        EXPECT_NEAR(left, dial > 0 ? lowered : base, 1e-3f);
+        EXPECT_NEAR(right, dial < 0 ? lowered : base, 1e-3f);
+        ASSERT_TRUE(slot_.GetBalance(&bstep, &balance, &bmin, &bmax));
+        // The levels are floats and the balance is an int, so one step of rounding is allowed here.
+        EXPECT_NEAR(balance, dial, 1);
+    }
+
     // A null output pointer makes the whole read fail.
     EXPECT_FALSE(slot_.GetVolume(nullptr, &read, &minimum, &maximum));
 }
@@ -151,6 +175,16 @@
     // the unbound slot in UnusableSlotsDoNotBind returns 0.
     EXPECT_EQ(slot_.GetMute(&mute), 1);
     EXPECT_FALSE(mute);
+
+    // The other program then moves the volume away from the minimum that slot_ set above. Other codes
+    // may accompany the level's, so the level's is looked for among everything heard.
+    ASSERT_TRUE(elsewhere.GetVolume(&step, &position, &minimum, &maximum));
+    const int moved = (minimum + maximum) / 2;
+    ASSERT_GT(moved, minimum);
+    ASSERT_TRUE(elsewhere.SetVolumeBalance(moved, 0));
+    EXPECT_TRUE(HasEvent(Heard(), KIVA_P1_LEVEL, kChorusSlot));
+    ASSERT_TRUE(slot_.GetVolume(&step, &position, &minimum, &maximum));
+    EXPECT_EQ(position, moved);
 }
 
 TEST_F(AuxSlotTest, PairButtonsMuteBothChannelsOfTheirPair)
@@ -175,6 +209,17 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().wParam, static_cast<WPARAM>(KIVA_P1_CHANNEL_MUTE));
     ASSERT_TRUE(slot_.GetPairMute(2, &mute));
+    EXPECT_FALSE(mute);
+    // The other way round: pair 0 goes silent alone while pair 2 stays audible.
+    ASSERT_TRUE(slot_.SetPairMute(0, FALSE));
+    ASSERT_TRUE(elsewhere.GetPairMute(0, &mute));
+    EXPECT_TRUE(mute);
+    ASSERT_TRUE(elsewhere.GetPairMute(2, &mute));
+    EXPECT_FALSE(mute);
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_TRUE(elsewhere.SetPairMute(0, TRUE));
+    EXPECT_TRUE(HasEvent(Heard(), KIVA_P1_CHANNEL_MUTE, kChorusSlot));
+    ASSERT_TRUE(slot_.GetPairMute(0, &mute));
     EXPECT_FALSE(mute);
     // Pairs run from 0 to 4, so 5 is the first index past the end.
     EXPECT_FALSE(slot_.GetPairMute(5, &mute));
@@ -196,6 +241,51 @@
     EXPECT_FALSE(slot_.SetMute(TRUE));
     BOOL mute = FALSE;
     EXPECT_EQ(slot_.GetMute(&mute), 0);
+    // The output pointers are all valid, so only the missing slot can be the reason to refuse.
+    float step = 0;
+    int position = 0, minimum = 0, maximum = 0;
+    EXPECT_FALSE(slot_.GetVolume(&step, &position, &minimum, &maximum));
+    EXPECT_FALSE(slot_.GetBalance(&step, &position, &minimum, &maximum));
+    EXPECT_FALSE(slot_.GetPairMute(0, &mute));
+    EXPECT_FALSE(slot_.SetPairMute(0, FALSE));
+
+    // A refusal does not stick: with its two objects back the slot binds.
+    DcsTest::SetObjectCount("Effect Slot 2", 2);
+    EXPECT_TRUE(slot_.Bind(&device_, kChorusSlot, window_));
+    EXPECT_EQ(slot_.Kind(), 2u);
+}
+
+TEST_F(AuxSlotTest, UnboundSlotHearsNothingUntilItIsBoundAgain)
+{
+    ASSERT_TRUE(slot_.Bind(&device_, kChorusSlot, window_));
+    EXPECT_TRUE(slot_.IsBound());
+    CAuxEffectSlot elsewhere;
+    ASSERT_TRUE(elsewhere.Bind(&other_, kChorusSlot, nullptr));
+    ASSERT_TRUE(slot_.SetMute(TRUE));
+    EXPECT_TRUE(Heard().empty());
+    // Heard while bound, so that the silence below is the work of Unbind.
+    ASSERT_TRUE(elsewhere.SetMute(FALSE));
+    EXPECT_TRUE(HasEvent(Heard(), KIVA_P1_MUTE, kChorusSlot));
+
+    slot_.Unbind();
+    EXPECT_FALSE(slot_.IsBound());
+    ASSERT_TRUE(elsewhere.SetMute(TRUE));
+    EXPECT_TRUE(Heard().empty());
+    BOOL mute = FALSE;
+    EXPECT_EQ(slot_.GetMute(&mute), 0);
+    EXPECT_FALSE(slot_.SetMute(FALSE));
+    EXPECT_FALSE(slot_.SetVolumeBalance(0, 0));
+    // The refused unmute did not reach the card.
+    EXPECT_EQ(elsewhere.GetMute(&mute), 1);
+    EXPECT_TRUE(mute);
+
+    // Bound again, the slot shows what changed in the meantime and hears the next change.
+    ASSERT_TRUE(slot_.Bind(&device_, kChorusSlot, window_));
+    mute = FALSE;
+    EXPECT_EQ(slot_.GetMute(&mute), 1);
+    EXPECT_TRUE(mute);
+    ASSERT_TRUE(elsewhere.SetMute(FALSE));
+    EXPECT_TRUE(HasEvent(Heard(), KIVA_P1_MUTE, kChorusSlot));
 }
 
 TEST_F(AuxSlotTest, MultichannelSlotMovesEveryChannelAndHasNoBalance)
